Saving a preset into a folder that does not exist yet creates that folder and its missing parents. When the save then fails, for example because the disk is full, the empty folders stay behind in the user's preset library although no preset was saved. Creating a nested folder that fails part-way can leave its parents in the same way. A failed save or folder creation should take away the empty folders it made itself. Folders that were already there, and folders that something has since been put into, must stay. Results and failure reasons should remain as they are.

Both write methods begin by calling `tesk::db::native::createDirectories(parentOf(path))` and ignore its result. They then return whatever `replaceFile` or `writeNewFile` says. Nothing records whether the folder was there before the call, so when the write fails the method has no way to tell a folder it just made from one the user has had for years. It returns the failure, and the new folders stay.

`JuceFileSystem::createDirectories` has the same weakness in a smaller form. It forwards straight to the native function, which makes the folder and any missing parents. If an inner folder cannot be made, the outer ones have probably been made by then, and the caller only gets false. The library promises that a failed save leaves every preset whole, and that holds today, but the folder tree can still come out changed by an operation that did not succeed.

Take `/u/Presets` as an existing folder and a write to `/u/Presets/Bass/Sub/Deep.x` on a full disk. `parentOf` gives `/u/Presets/Bass/Sub`, the native call makes `Bass` and `Sub`, and the write fails. Under the present lines the caller gets false and both empty folders remain. What I want is the same false with neither `Bass` nor `Sub` left, and `/u/Presets` untouched.

The key question is which folders belong to the operation. The native `createDirectories` returns only a bool, and I can't change its interface from here, so I have to find out one level at a time. A small helper, `foldersAlong`, lists the folders a path passes through, outermost first. It builds on `segmentsOf`, whose comment already says that `/a/b` splits into an empty piece, `a` and `b`. Skipping the empty pieces leaves out the root and also handles doubled or trailing slashes.

For the example, `foldersAlong` gives `/u`, `/u/Presets`, `/u/Presets/Bass` and `/u/Presets/Bass/Sub`. The first two exist and are passed over. The last two do not, so each is made by its own native call and remembered in `made`. On failure they are removed in reverse order, `Sub` first and then `Bass`, because a folder has to be empty before it can go.

I considered only noting which levels are missing and then making them all in one native call. That breaks down for a path with `..` in it. In `/a/new/../old`, where `new` is missing, `/a/new/../old` looks missing too, although `old` may well exist and be empty. The cleanup would then remove a folder the user already had. Checking each level only after the one before it has been made avoids this: once `/a/new` exists, the later levels are looked at for what they really are. This order relies on a folder before a `..` being made as well, which is how the kernel reads such a path; whether the native function does the same in one call still has to be checked, though paths built by `join` should rarely contain one.

For the removal I use `::rmdir` and not the native `removeFile`, which never deletes a folder. `rmdir` refuses a folder that holds anything, and that refusal is the protection I need. If another program has put a file into `Bass` in the meantime, or a failed write has left a partial file in place, the folder stays. I therefore ignore the result of `rmdir` deliberately, since a refusal is a correct outcome here and not an error to report.

The failure reason matters as much as the result. `lastError` is documented as the reason of the calling thread's latest failed native operation, and the library reads it right after a failure. If the cleanup went through native calls, a success could clear the reason or a refusal could replace it. Calling `::rmdir` directly leaves that record alone, so the user should still read why the write failed and not something about a folder that isn't empty.

I also keep the final native `createDirectories(folder)` call on the whole path in every case. When the step-by-step part gives up early, this last call produces the answer, and for `JuceFileSystem::createDirectories` also the reason, just as the single call does today. The write still runs even if the folder could not be made, because the present comment says explicitly that such a failure shows in the write with its own reason. Returning early there would change the reported text, and nobody needs that.

The undo belongs in a scope object, `NewFolders`, whose destructor removes what was made unless `keep()` has been called. The default is then to clean up, so a failing return path needs no extra code, and an exception thrown during the write is covered as well. Copying is deleted, since two objects owning the same list would remove folders that one of them had meant to keep. I don't want state in the file system object itself, because the class is documented as stateless and is used from two threads.

`writeNewFileAtomic` has three outcomes, so it needs a little more care. `Created` obviously keeps the folders. `AlreadyExists` means another writer's file stands under the name, so the folder is in use and I keep it too. Only `Failed` lets the destructor clean up. For `writeFileAtomic` the rule is simply that false cleans up and true keeps.

The common case is a save into a folder that is already there. For that I add one `native::exists` check on the folder and skip the walk entirely, so the cost is small. An empty parent, which `parentOf` returns for a path without a slash, yields no levels at all; the native call on the empty text still happens as it does now, and nothing is ever removed.

One race remains. If two writers head for the same new folder at once, the one that made it may fail and remove it just before the other writes, and the other then fails too, because its folder is gone. The same can happen if a second program creates the folder between the check and the call, since the level then counts as made here. The window is short, no file is lost because only empty folders go, and the second save can simply be repeated. Closing it would need a lock across processes, which is far more than empty folders deserve.

A test should write below two missing folders with a file name that is too long for the file system, and expect false, a non-empty `lastError()` and neither folder present, while the existing outer folder stays. The same should hold for `writeNewFileAtomic` with `Failed`. For `createDirectories`, `Bass` followed by an overlong inner name should return false and leave no `Bass`. Successful calls must leave their folders in place, and a failed write into an existing empty folder must not remove that folder, since that is the mistake that would hurt a user most.

@@ -1,8 +1,9 @@
 /*
  * Serves the preset database's file operations. Most methods forward straight to tesk::db::native.
  * join builds child paths on raw bytes the way juce::File would, through childPath and
- * tidiedLikeJuce, so paths in any encoding keep their bytes. removeFile and the two write methods
- * add small steps around the native calls.
+ * tidiedLikeJuce, so paths in any encoding keep their bytes. removeFile adds a small step after the
+ * native call. The two write methods and createDirectories make missing folders through NewFolders,
+ * which takes the folders it made away again when the operation fails.
  */
 #include "JuceFileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <preset_file.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,6 +33,23 @@
             return segments;
         start = slash + 1;
     }
+}
+
+// The folders that a folder's path passes through, outermost first and the folder itself last:
+// /a/b gives /a, /a/b, and a/b gives a, a/b. Empty pieces add no folder of their own, so the root
+// is left out, and a doubled or trailing slash gives no folder twice.
+std::vector<std::string> foldersAlong(const std::string& folder)
+{
+    const auto segments = segmentsOf(folder);
+    std::vector<std::string> folders;
+    std::string along;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        along += (i == 0 ? "" : "/") + segments[i];
+        if (! segments[i].empty())
+            folders.push_back(along);
+    }
+    return folders;
 }
 
 // juce::File's removal of "." and ".." segments, on the bytes of the path.
@@ -145,6 +164,68 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes a folder and its missing parents for one operation, and remembers which of them it made.
+// Unless keep() is called, the destructor takes those away again, so that an operation that fails
+// leaves no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::string& folder)
+    {
+        // Most writes go to a folder that is already there; one look settles those.
+        if (! tesk::db::native::exists(folder))
+            makeMissing(folder);
+        // The call for the whole path gives the answer, and the reason where it fails, also when
+        // makeMissing has stopped early.
+        complete = tesk::db::native::createDirectories(folder);
+    }
+
+    ~NewFolders()
+    {
+        if (! kept)
+            removeMade();
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the folder exists with all its parents.
+    bool isComplete() const { return complete; }
+
+    // The operation succeeded, or something else uses the folder: what was made stays.
+    void keep() { kept = true; }
+
+private:
+    // One level at a time, each looked at only once the levels before it are there. In
+    // /a/new/../old, old can be seen to exist only after new was made; looking at all levels
+    // first would take old for a folder made here.
+    void makeMissing(const std::string& folder)
+    {
+        for (const auto& level : foldersAlong(folder))
+        {
+            if (tesk::db::native::exists(level))
+                continue;
+            if (! tesk::db::native::createDirectories(level))
+                return;
+            made.push_back(level);
+        }
+    }
+
+    // Innermost first, as a folder must be empty to go. rmdir refuses a folder that holds
+    // anything, so one that another program has used meanwhile stays; that is no failure. The
+    // system is called directly, as a native operation would replace the reason that lastError()
+    // holds for the caller.
+    void removeMade() const
+    {
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    std::vector<std::string> made;
+    bool complete = false;
+    bool kept = false;
+};
+
 } // namespace
 
 tesk::db::FolderListing JuceFileSystem::list(const std::string& dir) const
@@ -165,15 +246,22 @@
 bool JuceFileSystem::writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     // A failure here shows in the write, with its own reason.
-    tesk::db::native::createDirectories(parentOf(path));
-    return tesk::db::native::replaceFile(path, bytes);
+    NewFolders folders(parentOf(path));
+    if (! tesk::db::native::replaceFile(path, bytes))
+        return false;
+    folders.keep();
+    return true;
 }
 
 tesk::db::CreateOutcome JuceFileSystem::writeNewFileAtomic(const std::string& path,
                                                            std::span<const std::uint8_t> bytes)
 {
-    tesk::db::native::createDirectories(parentOf(path));
-    return tesk::db::native::writeNewFile(path, bytes);
+    NewFolders folders(parentOf(path));
+    const auto outcome = tesk::db::native::writeNewFile(path, bytes);
+    // With AlreadyExists another writer's file is in the folder, so the folder is in use.
+    if (outcome != tesk::db::CreateOutcome::Failed)
+        folders.keep();
+    return outcome;
 }
 
 tesk::db::CreateOutcome JuceFileSystem::renameToNewName(const std::string& from, const std::string& to)
@@ -221,7 +309,12 @@
 
 bool JuceFileSystem::createDirectories(const std::string& path)
 {
-    return tesk::db::native::createDirectories(path);
+    // Where an inner folder cannot be made, the outer ones made on the way to it go again.
+    NewFolders folders(path);
+    if (! folders.isComplete())
+        return false;
+    folders.keep();
+    return true;
 }
 
 std::optional<tesk::db::FileStamp> JuceFileSystem::stamp(const std::string& path) const
